Number formats in report templates do not follow two ordinary rules of Format-style strings. A doubled percent sign beside a number code prints as two signs, so "%d%%" shows 45 as "45%%", and the spreadsheet export repeats the mistake. A code that names its argument, such as "%0:d" or "%0:8.2f", is not recognised as a number code. Please make "%%" in a format with a number code stand for one percent sign, and accept the "0:" prefix, in print and export alike. Existing formats using neither must give what they give today.

formatNumber trims the format, searches it for the first printf-like code, and returns the text before the code, the formatted number and the text after it. spreadsheetNumberFormat does the same search with its own copy of the regular expression and turns the surrounding text into quoted literals. Both functions therefore treat everything outside the code as plain text, copied character for character except that the export drops double quotes. In Delphi-style format strings that is not quite right, because "%%" is the way to write a single percent sign.

The effect is easy to follow with "%d%%" and the value 45. The regular expression matches "%d" at position 0 and ends at position 2, so f.mid(m.capturedEnd()) is "%%" and the printed result is "45%%". The export runs the same match and wraps the same remainder in quotes, which gives 0"%%" as the cell format. A percentage column thus shows two signs on paper and two in the sheet.

The second gap is the argument index. The pattern allows only an optional minus, a width, a precision and a letter after the percent sign. In "%0:d" the digit 0 is taken as a width, the colon then fits nothing, and the match fails. The format goes on to DisplayFormat::formatFloat as if it were a display pattern. There "0" is a digit placeholder and other characters are literal, so the value 45 probably prints as "%45:d", which nobody intends.

Only index 0 makes sense here, because formatNumber receives one value. I accept exactly "0:" between the percent sign and the rest of the code, and leave "%1:d" on the route it takes now. An index that points to a value that does not exist is a mistake in the template, and quietly printing the only value would hide it.

Since both functions need the same two rules, changing the regular expression twice and adding the percent handling twice would be the wrong shape. The existing comment in spreadsheetNumberFormat already promises that both accept the same codes, but only two identical string literals keep that promise. I move the search into one function, findNumberCode, which returns a small NumberCode structure holding the text before and after, the alignment, the width, the precision and the lower-case letter. The promise then holds by construction.

The simplest percent rule would be to keep the present match and replace "%%" with "%" in the two surrounding pieces. That covers "%d%%", but it goes wrong when a doubled sign stands directly before one of the code letters. With "5%%discount %d" and 42, the present search finds "%d" starting at the second percent sign, so the result today is "5%42iscount %d". Replacing pairs afterwards cannot repair this, because the wrong code has already been chosen.

So the search has to read the format from left to right and consume each "%%" as a unit. I do this with a second expression that tries "%%" first and the code second, and I walk over its matches until one has a conversion letter in capture 4. For "5%%discount %d" the first match is the pair, the second is the real "%d" at the end, and the result becomes "5%discount 42".

One case needs care for compatibility. "%%d" by itself is strictly an escaped sign followed by the letter d, with no code at all. Today the search finds "%d" at position 1, and 45 prints as "%45". A template may rely on that, and sending the format to the display-pattern route would lose a working number. I therefore start from the match that the plain search gives and replace it only when the left-to-right walk finds a code outside the pairs. "%%d" keeps printing "%45", while "%%%d", which is the correct spelling, now prints "%45" as well instead of "%%45".

Formats without any code still go to DisplayFormat::formatFloat and DisplayFormat::excelNumberFormat unchanged, so a pattern such as "0.0%%" is not touched. Those patterns have rules of their own, and the doubled sign is a convention of the Format-style codes only. A lone percent sign after a code, as in "%d%", also stays a lone percent sign, so templates that already write it that way look the same.

In the spreadsheet format the sign has to stay inside quotes. An unquoted percent sign in a spreadsheet number format multiplies the value by one hundred, which would turn 45 into 4500%. The existing quoted lambda already wraps the surrounding text, so passing it the unescaped pieces gives 0"%" for "%d%%", and the cell shows 45% for the stored 45. I note this in the comment, because someone may be tempted to drop the quotes.

The meaning of the precision must survive the move. At present hasPrec is true whenever the digits are there, even when they are "0", and formatNumber uses -1 for a missing precision. The structure keeps the same convention, with -1 for none, and hasPrecision() tests for zero or more. In the export the default of 2 and the bound of 0 to 30 are applied where they are now, so "%.40f" still gives thirty zeros after the point.

Width and alignment are carried over without a change in meaning. The number is padded to the width and never cut, with the minus flag choosing right padding. "%0:8.2f" with 3.14159 should give "    3.14", exactly as "%8.2f" does. The index comes before the minus, so "%0:-8.2f" aligns left. Only the first code is replaced, as before, since a cell format has no way to show one number twice.

Callers need no change, because both signatures stay. The layout passes a memo's formatStr to formatNumber and takes the column formats of an exported table from spreadsheetNumberFormat, so print and export pick up the rule together. The expression code passes a specifier to formatNumber; that is probably a single code already cut out of a longer string, in which case it has no surrounding text to unescape. That is worth checking against its own handling of "%%".

Tests should compare print and export for the same format. I would pin "%d%%" with 45 as "45%" and 0"%", "%0:8.2f" against "%8.2f" in both functions, and "5%%discount %d" with 42 as "5%discount 42". For compatibility I would pin "%%d" as "%45" and "%d%" as "45%", and keep "共%d人" giving its two quoted pieces around 0. A format without a code should still equal what DisplayFormat returns for it.

@@ -2,8 +2,9 @@
  * Turns field values into printed text and spreadsheet formats, and takes a Report through
  * loading, binding and layout. formatValue picks one path by data-set kind and variant type:
  * booleans first, then dates under the null-date rule, then numbers through formatNumber, else
- * plain text. spreadsheetNumberFormat reads the same printf-like codes as formatNumber, so an
- * export shows the same digits as the print. prepare runs a Layout into a fresh PreparedReport
+ * plain text. findNumberCode reads the printf-like codes for both formatNumber and
+ * spreadsheetNumberFormat, so an export shows the same digits as the print, and "%%" beside a code
+ * is one percent sign in both. prepare runs a Layout into a fresh PreparedReport
  * and, when an expression uses the page total, runs a second Layout that knows the first pass's
  * page count. Run warnings are cleared at every load and run, and warnings() merges them with the
  * template's, each once.
@@ -35,6 +36,60 @@
     return text.left(10) < kNullDateLimit;
 }
 
+// The printf-like code of a number format, with the text on both sides of it as it prints.
+struct NumberCode
+{
+    QString before;
+    QString after;
+    bool alignLeft = false;
+    int width = 0;
+    int precision = -1; // -1 when the code gives none
+    QChar kind; // the conversion letter in lower case, null when the format has no code
+
+    bool found() const { return !kind.isNull(); }
+    bool hasPrecision() const { return precision >= 0; }
+};
+
+// The text beside a code writes a percent sign as "%%". A single one is kept as it is.
+QString unescapePercent(QString text)
+{
+    return text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Finds the first code of a trimmed number format.
+NumberCode findNumberCode(const QString &f)
+{
+    // The captures are: 1 the minus that aligns left, 2 the width, 3 the precision and 4 the
+    // conversion letter, in either case. "0:" before them names the first argument, which is the
+    // only one here, so "%0:8.2f" reads as "%8.2f".
+    static const QString codePattern = QStringLiteral(R"(%(?:0:)?(-?)(\d*)(?:\.(\d+))?([dfngme]))");
+    static const QRegularExpression printfFormat(codePattern, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression escapeOrCode(
+        QStringLiteral("%%|") + codePattern, QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = printfFormat.match(f);
+    if (!m.hasMatch())
+        return {};
+    // A code outside the "%%" pairs is preferred, so "5%%discount %d" takes the "%d" at its end.
+    // Without one the plain match stands, and "%%d" prints a percent sign and the number.
+    for (auto it = escapeOrCode.globalMatch(f); it.hasNext();) {
+        const QRegularExpressionMatch next = it.next();
+        if (next.captured(4).isEmpty())
+            continue;
+        m = next;
+        break;
+    }
+    NumberCode code;
+    code.before = unescapePercent(f.left(m.capturedStart()));
+    code.after = unescapePercent(f.mid(m.capturedEnd()));
+    code.alignLeft = !m.captured(1).isEmpty();
+    if (!m.captured(2).isEmpty())
+        code.width = m.captured(2).toInt();
+    if (!m.captured(3).isEmpty())
+        code.precision = m.captured(3).toInt();
+    code.kind = m.captured(4).at(0).toLower();
+    return code;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &formatStr)
@@ -43,21 +98,16 @@
     const QString f = formatStr.trimmed();
     if (f.isEmpty())
         return QString::number(value, 'g', 15);
-    // The captures are: 1 the minus that aligns left, 2 the width, 3 the precision and 4 the
-    // conversion letter, in either case. Only the first code is replaced and the text around it is
-    // kept, so "%8.2f" of 3.14159 gives "    3.14".
-    static const QRegularExpression printfFormat(
-        QStringLiteral(R"(%(-?)(\d*)(?:\.(\d+))?([dfngme]))"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = printfFormat.match(f);
+    // Only the first code is replaced and the text around it is kept, so "%8.2f" of 3.14159 gives
+    // "    3.14". A "%%" in that text prints one percent sign: "%d%%" of 45 gives "45%".
+    const NumberCode code = findNumberCode(f);
     // A format with no printf-style code is taken as a display pattern.
-    if (!m.hasMatch())
+    if (!code.found())
         return DisplayFormat::formatFloat(f, value);
-    const int width = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    const bool hasPrec = !m.captured(3).isEmpty();
-    const int prec = hasPrec ? m.captured(3).toInt() : -1;
-    const QChar kind = m.captured(4).at(0).toLower();
+    const bool hasPrec = code.hasPrecision();
+    const int prec = code.precision;
     QString body;
-    switch (kind.unicode()) {
+    switch (code.kind.unicode()) {
     case 'd':
         // The value is rounded, and the precision works as a minimum digit count filled with
         // zeros, so "%.4d" of 42.6 gives "0043".
@@ -79,7 +129,7 @@
         c.setNumberOptions(QLocale::DefaultNumberOptions);
         body = c.toString(value, 'f', hasPrec ? prec : 2);
         // 'm' puts a currency sign before the grouped number.
-        if (kind == QLatin1Char('m'))
+        if (code.kind == QLatin1Char('m'))
             body.prepend(QStringLiteral("￥"));
         break;
     }
@@ -89,27 +139,25 @@
         break;
     }
     // The width only pads and never cuts. The minus flag pads on the right instead of the left.
-    if (body.size() < width)
-        body = m.captured(1).isEmpty() ? body.rightJustified(width) : body.leftJustified(width);
-    return f.left(m.capturedStart()) + body + f.mid(m.capturedEnd());
+    if (body.size() < code.width)
+        body = code.alignLeft ? body.leftJustified(code.width) : body.rightJustified(code.width);
+    return code.before + body + code.after;
 }
 
 QString spreadsheetNumberFormat(const QString &formatStr)
 {
     const QString f = formatStr.trimmed();
-    static const QRegularExpression printfFormat(
-        QStringLiteral(R"(%(-?)(\d*)(?:\.(\d+))?([dfngme]))"), QRegularExpression::CaseInsensitiveOption);
-    // The regular expression is the same one formatNumber uses, so both accept the same codes.
-    const auto m = printfFormat.match(f);
-    if (!m.hasMatch())
+    // The code is found as formatNumber finds it, so both accept the same formats.
+    const NumberCode code = findNumberCode(f);
+    if (!code.found())
         return DisplayFormat::excelNumberFormat(f);
-    const bool hasPrec = !m.captured(3).isEmpty();
+    const bool hasPrec = code.hasPrecision();
     // The precision defaults to 2 and is held to 0..30, so "%.40f" gives thirty zeros after the
     // point.
-    const int prec = qBound(0, hasPrec ? m.captured(3).toInt() : 2, 30);
+    const int prec = qBound(0, hasPrec ? code.precision : 2, 30);
     const QString decimals = prec > 0 ? QLatin1Char('.') + QString(prec, QLatin1Char('0')) : QString();
     QString body;
-    switch (m.captured(4).at(0).toLower().unicode()) {
+    switch (code.kind.unicode()) {
     case 'd':
         // "%d" gives "0", and "%.3d" gives "000", to match the zero filling of formatNumber.
         body = hasPrec && prec > 0 ? QString(prec, QLatin1Char('0')) : QStringLiteral("0");
@@ -132,11 +180,12 @@
         break;
     }
     // Text around the code becomes a quoted literal, with its own quotes dropped so they cannot
-    // end it early: "共%d人" gives "\"共\"0\"人\"".
+    // end it early: "共%d人" gives "\"共\"0\"人\"". The quotes also keep a percent sign from scaling
+    // the number: "%d%%" gives "0\"%\"", which shows 45 as 45%.
     auto quoted = [](QString text) {
         return text.isEmpty() ? text : QLatin1Char('"') + text.remove(QLatin1Char('"')) + QLatin1Char('"');
     };
-    return quoted(f.left(m.capturedStart())) + body + quoted(f.mid(m.capturedEnd()));
+    return quoted(code.before) + body + quoted(code.after);
 }
 
 QString spreadsheetDateFormat(const QString &formatStr)
